The callback and name-list tests compare only copied text, so they do not notice where a result lies in its input. `ParseCallbackString` promises ranges that point into the parsed string, with null at both ends for an absent part, and `NextName` hands out views of its list. A range that points into a copy or at the wrong one of two equal words passes today. Please make the tests pin the positions of callback parts and of names, including in full 63-element strings and very long name lists, and keep the existing checks.

The parser's result is a list of `WcCallbackSpec` records, and each record holds four pairs of pointers. Its header describes them as ranges into the parsed string, both null when the part is absent. Callers of the parser therefore rely on two things: the characters in each range, and the fact that the range belongs to the string they passed in. The present tests cover the first of these and say nothing about the second.

The cause is in `Render`. It passes each pair to `wcl::Part` and copies the outcome into a `std::string`, so the pointers are gone before any expectation looks at them. `Part` also returns an empty view as soon as either pointer is null. A half-null pair, a properly absent part and an empty range all come out as the same empty text.

The input `a::a(a) a(a)` shows the loss well. `Render` gives `|a|a|a;||a|a` for it, because the class, both names and both arguments are the single letter a. If the parser set the first name to the range of the class, that string would not change. Written as offsets, the right result is `-|0-1|3-4|5-6;-|-|8-9|10-11`, and the same mistake would turn `3-4` into `0-1`.

I want the offsets in the same compact notation, since `lib|class|name|arg` joined by semicolons is already how these tests are read. The loop over the specs can serve both forms if the function that writes one part is passed in. So `RenderParts` takes over the parse, the error text and the joining, while `Render` keeps its name and its output. `RenderOffsets` is the second, equally thin user of that loop.

A separate loop for the offsets would be shorter to introduce, but it would repeat the separators and the error handling, and the two could drift apart. Replacing the text form with offsets is worse. The text expectations are easy to read and catch wrong trimming at a glance, so they remain as they are, and the offsets supplement them.

The conversion itself sits in `Offsets`, which gives `-` for two null pointers and `start-end` for a valid range. Anything else becomes the word `outside`: one null pointer, a start after the end, or a range beyond the text. A pointer into some other buffer must not be compared with a plain `<=`, because the language leaves that order unspecified for unrelated objects. `std::less_equal` for pointers gives a total order, which is why `<functional>` is needed.

The new test `ElementPositions` holds a few inputs whose offsets can be counted by hand. For `a( x y )` the name is `0-1` and the argument is `3-6`, so the blanks next to the parentheses are excluded and the inner blank stays. For `A((1,2))` the argument is `2-7`, which includes the inner pair of parentheses. For `Editor::-lfoo::bar` the library is `8-13` and the class is `0-6`, although the library is printed first.

The larger table of element forms deserves a check too, but I do not want to give it exact offsets throughout. An argument made only of blanks, as in `a(   )`, could be reported as absent or as an empty range inside the parentheses. The header does not settle which one it is, and a test should not decide it by accident. For that table I therefore require only that the word `outside` never appears in the offsets, which holds for either choice.

The limit test has its own gap. It parses two strings of 63 elements and reads nothing but the number of specs, so a slip in the later elements of a full list would go unnoticed. The strings are regular, which makes the positions easy to state. With `cb(x)` and one blank, names start 6 characters apart. With `cb` and one comma they start 3 apart, so the last name lies at `186-188`.

Both strings in that test are temporaries today, which is harmless because only a size is read after the call. Once the ranges are examined, the text has to outlive the result, so each string is stored in a small local table together with its distance between names. The count stays an `EXPECT_EQ` against 63, and the inner loop runs over the specs that were actually returned. The cases with 64 elements and the error they expect are untouched.

Name lists have the same blind spot. `SplitNames` returns `std::string` copies, so its results cannot say anything about position. `NextName`, on the other hand, returns a view and moves `rest` past the name and its separator, and it is not called directly in that table test. Each row now also states the offsets that repeated calls of `NextName` should give. For the row with leading blanks, `a` lies at `2-3` and `b` at `7-8`.

I also add the row `a, a a`, whose copies are three equal strings but whose offsets are `0-1;3-4;5-6`. The two rows that stop early, `a,,b` and `f(x) g`, both give just `0-1`, which matches the single name they already expect. Walking with `NextName` raises one practical danger: if `rest` ever failed to shrink, the test would loop forever. `NameOffsets` compares the remaining size before each call and ends with `stuck` in that case, so such a fault shows up as a failed comparison.

The long-name test joins a name of 10000 characters and one of 10001 with a comma and a blank. It checks only the number of names and their sizes. The offsets there must be `0-10000;10002-20003`, which shows that the second view begins directly after the two separator characters. One comparison is enough, and on failure it prints a short string instead of thousands of repeated letters.

All of this rests on what the headers state and on the text results already expected, so I expect the program to satisfy it without any change outside the tests. The one assumption I would confirm on the first run is that every absent part really is null at both ends, as the header says. If `ElementPositions` showed an offset pair where `-` is expected, the parser and its header would disagree, and that is precisely what these tests should bring to light.

@@ -8,24 +8,51 @@
 #include "wcl/WcNameConverters.h"
 #include "wcl/WcNames.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Where [start, end) lies in `text`: "start-end" as offsets, "-" when both
+// are null, or "outside" when it is not a range of `text` itself.
+std::string Offsets(std::string_view text, const char* start, const char* end) {
+  if (!start && !end) return "-";
+  const char* textEnd = text.data() + text.size();
+  std::less_equal<const char*> le;
+  if (!start || !end || !le(text.data(), start) || !le(start, end) || !le(end, textEnd)) {
+    return "outside";
+  }
+  return std::to_string(start - text.data()) + "-" + std::to_string(end - text.data());
+}
+
 // Whole parse result as one compact string: "lib|class|name|arg" per
-// element joined by ";", or "error: ..." .
-std::string Render(const char* text) {
+// element joined by ";", or "error: ..." . `part` writes one range.
+template <typename PartText>
+std::string RenderParts(const char* text, PartText part) {
   wcl::CallbackParse p = wcl::ParseCallbackString(text);
   if (p.error) return std::string("error: ") + p.error;
   std::string out;
   for (const WcCallbackSpec& s : p.specs) {
     if (!out.empty()) out += ";";
-    out += std::string(wcl::Part(s.libStart, s.libEnd)) + "|" +
-           std::string(wcl::Part(s.classStart, s.classEnd)) + "|" +
-           std::string(wcl::Part(s.nameStart, s.nameEnd)) + "|" +
-           std::string(wcl::Part(s.argStart, s.argEnd));
+    out += part(s.libStart, s.libEnd) + "|" + part(s.classStart, s.classEnd) + "|" +
+           part(s.nameStart, s.nameEnd) + "|" + part(s.argStart, s.argEnd);
   }
   return out;
+}
+
+// The parts as text; an absent one is "".
+std::string Render(const char* text) {
+  return RenderParts(text, [](const char* start, const char* end) {
+    return std::string(wcl::Part(start, end));
+  });
+}
+
+// The parts as offsets into `text`.
+std::string RenderOffsets(const char* text) {
+  return RenderParts(text, [text](const char* start, const char* end) {
+    return Offsets(text, start, end);
+  });
 }
 
 std::string Repeat(const std::string& element, int n, const std::string& sep) {
@@ -67,6 +94,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Render(c.text), c.expected);
+    EXPECT_EQ(RenderOffsets(c.text).find("outside"), std::string::npos);
+  }
+}
+
+// The ranges point into the parsed text; absent parts are null at both ends.
+TEST(CallbackParse, ElementPositions) {
+  const struct {
+    const char* text;
+    const char* offsets;
+  } cases[] = {
+      {"quit", "-|-|0-4|-"},
+      {"  a , b", "-|-|2-3|-;-|-|6-7|-"},
+      {"a( x y )", "-|-|0-1|3-6"},
+      {"A((1,2))", "-|-|0-1|2-7"},
+      {"Editor::-lfoo::bar", "8-13|0-6|15-18|-"},
+      {"a::a(a) a(a)", "-|0-1|3-4|5-6;-|-|8-9|10-11"},  // equal texts, different places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RenderOffsets(c.text), c.offsets);
   }
 }
 
@@ -96,8 +143,23 @@
 }
 
 TEST(CallbackParse, SixtyThreeElementsAtMost) {
-  EXPECT_EQ(wcl::ParseCallbackString(Repeat("cb(x)", 63, " ").c_str()).specs.size(), 63u);
-  EXPECT_EQ(wcl::ParseCallbackString((Repeat("cb", 63, ",") + " , ").c_str()).specs.size(), 63u);
+  const struct {
+    std::string text;
+    size_t stride;  // from the start of one name to the next
+  } full[] = {
+      {Repeat("cb(x)", 63, " "), 6},
+      {Repeat("cb", 63, ",") + " , ", 3},
+  };
+  for (const auto& f : full) {
+    SCOPED_TRACE(f.text);
+    wcl::CallbackParse p = wcl::ParseCallbackString(f.text.c_str());
+    EXPECT_EQ(p.specs.size(), 63u);
+    for (size_t i = 0; i < p.specs.size(); ++i) {
+      size_t at = i * f.stride;
+      EXPECT_EQ(Offsets(f.text, p.specs[i].nameStart, p.specs[i].nameEnd),
+                std::to_string(at) + "-" + std::to_string(at + 2));
+    }
+  }
   for (const char* sep : {" ", ",", ""}) {
     SCOPED_TRACE(sep);
     std::string text = Repeat("cb()", 64, sep);
@@ -167,28 +229,48 @@
   EXPECT_EQ(wcl::JoinParams({"a", "b c"}), "a \"b c\"");
 }
 
+// The offsets in `list` of the names NextName finds, joined by ";"; ends in
+// "stuck" when a call leaves the rest of the list as long as it was.
+std::string NameOffsets(std::string_view list) {
+  std::string out;
+  std::string_view rest = list;
+  size_t left = rest.size() + 1;
+  while (rest.size() < left) {
+    left = rest.size();
+    std::string_view name = wcl::NextName(rest);
+    if (name.empty()) return out;
+    if (!out.empty()) out += ";";
+    out += Offsets(list, name.data(), name.data() + name.size());
+  }
+  return out + ";stuck";
+}
+
 TEST(NameLists, SplitAtBlanksCommasAndParens) {
   const struct {
     const char* text;
     std::vector<std::string> names;
-  } cases[] = {
-      {"", {}},
-      {"one", {"one"}},
-      {"a, b c", {"a", "b", "c"}},
-      {"  a ,\n b\t", {"a", "b"}},
-      {"a,,b", {"a"}},  // an empty name ends the list
-      {"f(x) g", {"f"}},
-      {"*menu.open ^ok", {"*menu.open", "^ok"}},
+    const char* offsets;
+  } cases[] = {
+      {"", {}, ""},
+      {"one", {"one"}, "0-3"},
+      {"a, b c", {"a", "b", "c"}, "0-1;3-4;5-6"},
+      {"a, a a", {"a", "a", "a"}, "0-1;3-4;5-6"},
+      {"  a ,\n b\t", {"a", "b"}, "2-3;7-8"},
+      {"a,,b", {"a"}, "0-1"},  // an empty name ends the list
+      {"f(x) g", {"f"}, "0-1"},
+      {"*menu.open ^ok", {"*menu.open", "^ok"}, "0-10;11-14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(wcl::SplitNames(c.text), c.names);
+    EXPECT_EQ(NameOffsets(c.text), c.offsets);
   }
 }
 
 TEST(NameLists, LongNamesStayWhole) {
   std::string big(10000, 'n');
   std::string list = big + ", " + big + "x";
+  EXPECT_EQ(NameOffsets(list), "0-10000;10002-20003");
   auto names = wcl::SplitNames(list);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0].size(), 10000u);
